The even split of rows or pieces into bands is written out separately in RunPart, Run and RunPieces, and the three copies must agree exactly or rows are skipped or done twice. RunPieces also repeats the shifts and masks for its packed bands wherever it reads or changes one, which makes the code that takes pieces hard to check. Please state the split rule once, and make the piece-taking code read in terms of a band's first piece and end. Band boundaries, the order in which pieces are taken, and the public interface must stay as they are.

The pool rests on one arithmetic rule: part p of n starts at count times p divided by n, and ends where part p + 1 starts. RunPart spells this out twice, once for first and once for end, each with its own pair of casts to long long and back to int. RunPieces spells it out twice more for its bands of pieces. Run has a shortened form, rows / parts, for the end of part 0, and a comment there has to explain that this is exactly where RunPart starts part 1.

That agreement is what makes the split correct. If somebody changed the rounding in RunPart and missed Run, the caller's band and the first worker's band would overlap or leave a gap, and nothing in the code would complain. A comment is a weak link between two formulas that must be equal, so I want both functions to call the same one.

The second repetition is inside RunPieces. A band sits in a 64-bit atomic with first in the high half and end in the low half, and the code that takes pieces handles those halves by hand. The shift by 32 and the mask 0xffffffffu appear in the loop condition, in the returned piece number, in the count of pieces left and in the return after taking from the back. The two updates are harder still to read, because adding std::uint64_t(1) << 32 means raising first and subtracting 1 from seen means lowering end.

I will add four small functions in an unnamed namespace. BandStart(count, part, parts) holds the split and its 64-bit product. PackBand, BandFirst and BandEnd hold the packed layout. These belong together because RunPieces uses both halves of the idea: it computes two starts and packs them into one band. Keeping the functions local to this source file means that the class declaration does not change. A private static member would serve the split just as well, but it would touch the header for something that needs no access to the pool's state.

I considered replacing the packed integer with an atomic struct of two ints. It would read well, but it changes the type on which the compare-exchange operates, and whether that stays lock-free depends on the platform. The present representation is sound and only its handling is awkward, so I keep std::uint64_t and the relaxed memory order on every load, store and exchange that I touch.

With 100 rows in 3 parts, RunPart today gives part 1 the rows from 33 up to 66 and part 2 the rows from 66 up to 100, while Run ends part 0 at 100 / 3, which is 33. In the new code BandStart(100, 1, 3) is 33, BandStart(100, 2, 3) is 66 and BandStart(100, 3, 3) is 100, so every boundary is the same. Run's shortened form equals the general one because multiplying by part 1 changes nothing. The long long cast stays inside BandStart, so a large row count times a part number still cannot overflow an int.

For RunPieces, 10 pieces in 3 parts give the bands 0 to 3, 3 to 6 and 6 to 10, both before and after. When part 2 takes from the front of its own band, the present code adds 1 << 32 and returns 6, leaving 7 to 10. The new code reads first as 6, stores PackBand(7, 10) and returns 6. When another part then takes from the back of 7 to 10, the present code stores seen - 1 and returns 9. The new code computes last as 9, stores PackBand(7, 9) and returns 9.

The exchanges need some care. The new value has to be built from the same snapshot that is passed as the expected value, otherwise a concurrent take could be overwritten. Both new values come from band or seen alone, so if another thread has changed the atomic, the exchange fails as it does now. In the front loop a failure reloads band, and first is read again on the next pass, which is why it is declared inside the loop body.

The count of pieces left also changes type. Today it is unsigned, so it needs a conditional to avoid wrapping below zero. As a signed int, BandEnd(band) - BandFirst(band) is zero for an empty band such as 3 to 3, and zero is not greater than the initial most, so that band is not chosen as victim. Every bound comes from an int count of pieces, so the int difference cannot overflow. The comparison stays strict, so the lowest-numbered part still wins a tie.

Callers should notice nothing. The debayer code asks Parts() for a part count before it starts, and the convolution code receives a part and a piece number from RunPieces; both keep the same meaning. Tests should pin down that Run's bands are contiguous, start at 0 and end at the row count when the count does not divide evenly, with 100 rows in 3 parts as a good case. For RunPieces, each piece number should arrive exactly once, including when one part is slow and the others take from the back of its band.

@@ -22,6 +22,23 @@
 
 namespace kernels {
 
+namespace {
+
+// The first row or piece of a part when count of them are split evenly into parts; a part ends
+// where the next one starts, and part = parts gives count. The product is taken in 64 bits, so it
+// cannot overflow; 100 rows in 3 parts give part 1 rows 33 to 66 and part 2 rows 66 to 100.
+int BandStart(int count, int part, int parts)
+{
+    return static_cast<int>(static_cast<long long>(count) * part / parts);
+}
+
+// A band of pieces in one integer, (first << 32) | end, so that a single atomic holds both bounds.
+std::uint64_t PackBand(int first, int end) { return std::uint64_t(first) << 32 | std::uint64_t(end); }
+int BandFirst(std::uint64_t band) { return int(band >> 32); }
+int BandEnd(std::uint64_t band) { return int(band & 0xffffffffu); }
+
+} // namespace
+
 RowPool::RowPool(int threads)
 {
     // Part 0 is the calling thread, so workers start at part 1: threads = 4 makes three workers,
@@ -52,10 +69,8 @@
 {
     auto* w = static_cast<Worker*>(worker);
     RowPool& pool = *w->pool;
-    // Bands from rows x part / parts in 64 bits, so the product cannot overflow; 100 rows in 3
-    // parts give part 1 rows 33 to 66 and part 2 rows 66 to 100.
-    const int first = static_cast<int>(static_cast<long long>(pool.rows_) * w->part / pool.parts_);
-    const int end = static_cast<int>(static_cast<long long>(pool.rows_) * (w->part + 1) / pool.parts_);
+    const int first = BandStart(pool.rows_, w->part, pool.parts_);
+    const int end = BandStart(pool.rows_, w->part + 1, pool.parts_);
     (*pool.band_)(w->part, first, end);
 }
 
@@ -71,8 +86,8 @@
     StartParts(rows, parts, band);
     std::exception_ptr error;
     try {
-        // Part 0 ends at rows x 1 / parts, exactly where RunPart starts part 1.
-        band(0, 0, static_cast<int>(static_cast<long long>(rows) / parts));
+        // Part 0 ends exactly where RunPart starts part 1.
+        band(0, 0, BandStart(rows, 1, parts));
     } catch (...) {
         error = std::current_exception();
     }
@@ -163,23 +178,24 @@
     } shared{piece, parts, {}, false, parts - 1};
     for (int p = 0; p < parts; ++p) {
         // E.g. 10 pieces in 3 parts: bands 0 to 3, 3 to 6, 6 to 10.
-        const auto first = std::uint64_t(static_cast<long long>(pieces) * p / parts);
-        const auto end = std::uint64_t(static_cast<long long>(pieces) * (p + 1) / parts);
-        shared.bands[std::size_t(p)].store(first << 32 | end, std::memory_order_relaxed);
+        const std::uint64_t band = PackBand(BandStart(pieces, p, parts), BandStart(pieces, p + 1, parts));
+        shared.bands[std::size_t(p)].store(band, std::memory_order_relaxed);
     }
     const auto next = [](Shared& s, int part) -> int {
         auto& own = s.bands[std::size_t(part)];
         // The CAS raises first by one; on failure band is reloaded, so a piece taken from the back
         // meanwhile is seen and first < end is checked again.
-        for (std::uint64_t band = own.load(std::memory_order_relaxed); (band >> 32) < (band & 0xffffffffu);)
-            if (own.compare_exchange_weak(band, band + (std::uint64_t(1) << 32), std::memory_order_relaxed))
-                return int(band >> 32);
+        for (std::uint64_t band = own.load(std::memory_order_relaxed); BandFirst(band) < BandEnd(band);) {
+            const int first = BandFirst(band);
+            if (own.compare_exchange_weak(band, PackBand(first + 1, BandEnd(band)), std::memory_order_relaxed))
+                return first;
+        }
         for (;;) {
-            int victim = -1;
-            std::uint64_t most = 0, seen = 0;
+            int victim = -1, most = 0;
+            std::uint64_t seen = 0;
             for (int p = 0; p < s.parts; ++p) {
                 const std::uint64_t band = s.bands[std::size_t(p)].load(std::memory_order_relaxed);
-                const std::uint64_t left = (band & 0xffffffffu) > (band >> 32) ? (band & 0xffffffffu) - (band >> 32) : 0;
+                const int left = BandEnd(band) - BandFirst(band);
                 if (left > most) {
                     most = left;
                     victim = p;
@@ -190,8 +206,10 @@
                 return -1;
             // Takes the victim's last piece by lowering end, rescanning if its band changed since
             // the scan; a band with 7 to 10 left gives 9 and keeps 7 to 9.
-            if (s.bands[std::size_t(victim)].compare_exchange_weak(seen, seen - 1, std::memory_order_relaxed))
-                return int((seen & 0xffffffffu) - 1);
+            const int last = BandEnd(seen) - 1;
+            if (s.bands[std::size_t(victim)].compare_exchange_weak(seen, PackBand(BandFirst(seen), last),
+                                                                   std::memory_order_relaxed))
+                return last;
         }
     };
     const auto take = [&next](Shared& s, int part) {
